The clip and retention settings take bare numbers only, each in the unit of its key. Half a day of retention must be written as 0.5 days, 20 gigabytes as 20480 megabytes and half a second of pre-roll as 0.5, while "12h", "20 GB" and "500ms" are refused as not numbers. Let the clip lengths and the retention age take ms, s, m, h or d after the number, and the retention size MB, GB or TB. Plain numbers must keep their meaning, limits and messages. An unknown unit should be refused with the accepted units named, and a range refusal of a value with a unit should show the unit of the limits.

In the present code, clips.pre_roll, clips.post_roll, clips.max_seconds, retention.days and retention.megabytes all go straight through Reader::number. That method parses the whole scalar as a decimal and compares it with limits in the key's own unit. A scalar that ends in letters is not a decimal, so it is refused, however clear its meaning is to the person who wrote it.

The cost falls on whoever writes the configuration. An age under a day has to be a fraction of a day, and the comment on retention.days already converts 0.001 days to 86.4 seconds for the reader. A size of many gigabytes has to be multiplied by 1024 by hand. A slip in either conversion usually still lands inside the allowed range, so the configuration loads and the clips are kept for the wrong time or up to the wrong total.

I keep the existing keys and let their values carry a unit. The alternative is a second set of keys in the retention section, one for an age and one for a size. Those would read a little better than "days: 12h", but they need a rule for a file that gives both spellings, and they change the list of known settings that onlyKeys prints. With units in the values, each setting still has one place, and a file that loads today is read exactly as before.

The conversion belongs in one helper, quantity, which the five settings share. It takes the table of units that fit the setting, the name of the key's own unit, and the same limits as now. It splits the scalar where its trailing run of ASCII letters begins, parses the part before that run, multiplies it by the scale of the written unit and divides by the scale of the key's own unit. The fields of ClipSettings and RetentionSettings keep their meaning, so no other file has to change.

For the number itself I use zq_detect::parseDecimal, the same function that Reader::number calls, so that the rule for decimals is the same with and without a unit and does not depend on the locale. It also allows blanks around the number, which makes "20 GB" and "20GB" equal without extra code. I could instead wrap the numeric part in a fresh YAML::Node and pass it to Reader::number, but such a node has no mark, so a refusal would lose its line and column. Failing on the node that was read keeps the position.

Everything that is not a number followed by letters goes to Reader::number unchanged. That covers plain numbers, mappings, empty values and words such as "soon", where nothing stands before the letters. Those inputs therefore keep their results and their messages. An exponent is safe as well: in "5e-1" the last character is a digit, so the run of letters at the end is empty, and in "1e3s" the run is only the "s".

Take "pre_roll: 500ms". Today Reader::number refuses it with "clips.pre_roll: expected a number, got '500ms'", after the file position. With the helper, the amount is 500 and the unit is ms with scale 0.001, so preRoll becomes 0.5. In the same way "max_seconds: 5m" is refused today and gives 300 afterwards, which is also the default of maxSeconds. A plain "pre_roll: 0.5" gives 0.5 both before and after.

For retention, "days: 12h" becomes 12 times 3600 divided by 86400, which is 0.5 days. "megabytes: 20 GB" becomes 20480 megabytes, and the existing multiplication turns that into 21,474,836,480 bytes. The size units go in steps of 1024 because the code already counts a megabyte as 1,048,576 bytes; a decimal gigabyte beside a binary megabyte in one setting would be a trap. The top of the range, 16 times 1024 times 1024 megabytes, is exactly "16 TB", so the value still fits easily in uint64_t.

The limits stay where they are and apply after the conversion. "pre_roll: 1m" is 60 seconds and is refused because the limit is 30. For such a value the bare limits would be misleading, since "1m is outside [0, 30]" looks wrong at first sight, so this message shows the limits with the key's own unit: "clips.pre_roll: 1m is outside [0 s, 30 s]". For an age, "2m" is above 86.4 seconds and passes, whereas "1m" is refused. An amount so large that the product overflows becomes infinity, which is above every limit and is refused too.

When the number is valid but the unit is not known, as in "5 sec", the message keeps today's wording and adds the accepted units: "expected a number, got '5 sec' (units: ms, s, m, h, d)". Keeping the beginning means that any check that looks for that part of the text still finds it. Units are matched with their case, because "m" for minutes and a capital "M" that someone means as megabytes should not be confused. A wrong case therefore gets the same message with the list.

One consequence concerns reloads. watch_main.cpp calls sameHistorySettings to compare the new history settings with the running ones, and that function compares doubles exactly. Respelling 300 as "5m" or 0.5 days as "12h" gives the same double, so the settings count as equal. For a fraction that has no exact binary form, the conversion may differ in the last bit, and the respelling then counts as a change. I accept that, because the strict comparison is the documented behaviour, and I note it in the comment there.

A test should read each of the five settings once with a unit and once as the equal plain number, for example "12h" beside 0.5 and "20 GB" beside 20480. It should also pin "16 TB" as accepted, "1m" as refused for both pre_roll and days, and "5 sec" as refused with the units named. Finally, it should check that "soon" and a plain number out of range still give the same messages as today, since that is the promise to existing configurations.

@@ -2,8 +2,10 @@
  * Reads the history sections of the parsed YAML configuration into HistoryConfig, checking each
  * value's range and rejecting unknown keys through the Reader. readHistoryConfig resolves the
  * state folder first, refuses clips, retention or http without it, then fills each section over
- * the values already in the struct, so a missing key keeps its default. isLoopbackAddress decides
- * whether http may go without a token; sameHistorySettings compares every field.
+ * the values already in the struct, so a missing key keeps its default. A length of time or a size
+ * may carry a unit ("500ms", "12h", "20 GB"); a plain number is in the unit of its key.
+ * isLoopbackAddress decides whether http may go without a token; sameHistorySettings compares
+ * every field.
  */
 #include "history_config.h"
 
@@ -11,14 +13,72 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config_reader.h"
+#include "number_text.h"
 
 namespace zq_watch {
 namespace {
 
 // A shorter token is guessable by whoever reaches the port.
 constexpr size_t kMinTokenLength = 16;
+
+// A unit that may follow a number, spelled as it must be written (case matters), and its scale:
+// in seconds for times, in megabytes for sizes.
+struct Unit {
+  std::string name;
+  double scale;
+};
+
+const std::vector<Unit> &timeUnits() {
+  static const std::vector<Unit> units = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  return units;
+}
+
+// Steps of 1024, as a megabyte here is 1024 * 1024 bytes.
+const std::vector<Unit> &sizeUnits() {
+  static const std::vector<Unit> units = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+  return units;
+}
+
+const Unit *findUnit(const std::vector<Unit> &units, const std::string &name) {
+  for (const Unit &unit : units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number that may be followed by one of units. The result, min and max are in the unit
+// named own, which is also the unit of a plain number.
+double quantity(const Reader &r, const YAML::Node &node, const std::string &name, const std::vector<Unit> &units,
+                const std::string &own, double min, double max) {
+  if (!node.IsScalar()) return r.number(node, name, min, max);
+  const std::string text = node.Scalar();
+  // The unit is the run of letters at the end; for a text of letters alone, npos + 1 is 0.
+  const size_t split = text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+  const std::string suffix = text.substr(split);
+  const double limit = std::numeric_limits<double>::max();
+  double amount = 0;
+  // Anything but a number followed by letters is the Reader's to take or refuse.
+  if (suffix.empty() || !zq_detect::parseDecimal(text.substr(0, split), -limit, limit, &amount).empty()) {
+    return r.number(node, name, min, max);
+  }
+  const Unit *p_unit = findUnit(units, suffix);
+  if (p_unit == nullptr) {
+    std::string list;
+    for (const Unit &unit : units) list += (list.empty() ? "" : ", ") + unit.name;
+    r.fail(node, name + ": expected a number, got '" + text + "' (units: " + list + ")");
+  }
+  const double value = amount * p_unit->scale / findUnit(units, own)->scale;
+  if (value < min || value > max) {
+    r.fail(node, name + ": " + text + " is outside [" + zq_detect::decimalText(min) + " " + own + ", " +
+                     zq_detect::decimalText(max) + " " + own + "]");
+  }
+  return value;
+}
 
 void readClips(const Reader &r, const YAML::Node &node, ClipSettings *p_clips) {
   ClipSettings &c = *p_clips;
@@ -33,21 +93,26 @@
     c.format = r.text(node["format"], "clips.format");
     if (c.format != "ogg" && c.format != "wav") r.fail(node["format"], "clips.format: expected ogg or wav");
   }
-  if (node["pre_roll"]) c.preRoll = r.number(node["pre_roll"], "clips.pre_roll", 0, 30);
-  if (node["post_roll"]) c.postRoll = r.number(node["post_roll"], "clips.post_roll", 0, 30);
-  if (node["max_seconds"]) c.maxSeconds = r.number(node["max_seconds"], "clips.max_seconds", 1, 3600);
+  // Plain numbers are seconds; "500ms" or "5m" are converted to them.
+  const std::vector<Unit> &units = timeUnits();
+  if (node["pre_roll"]) c.preRoll = quantity(r, node["pre_roll"], "clips.pre_roll", units, "s", 0, 30);
+  if (node["post_roll"]) c.postRoll = quantity(r, node["post_roll"], "clips.post_roll", units, "s", 0, 30);
+  if (node["max_seconds"]) {
+    c.maxSeconds = quantity(r, node["max_seconds"], "clips.max_seconds", units, "s", 1, 3600);
+  }
 }
 
 void readRetention(const Reader &r, const YAML::Node &node, RetentionSettings *p_retention) {
   RetentionSettings &k = *p_retention;
   r.onlyKeys(node, "retention", {"days", "megabytes", "events"});
-  // The smallest age, 0.001 days, is 86.4 seconds.
-  if (node["days"]) k.maxAgeDays = r.number(node["days"], "retention.days", 0.001, 36500);
+  // The smallest age, 0.001 days, is 86.4 seconds: "2m" passes, "1m" is refused.
+  if (node["days"]) k.maxAgeDays = quantity(r, node["days"], "retention.days", timeUnits(), "d", 0.001, 36500);
   if (node["megabytes"]) {
-    // Megabytes times 1048576: 1 gives 1,048,576 bytes, and the top of 16777216 megabytes is 2^44
-    // bytes, well inside uint64_t.
-    k.maxBytes = static_cast<uint64_t>(r.number(node["megabytes"], "retention.megabytes", 1, 16 * 1024 * 1024) *
-                                       1024 * 1024);
+    const double megabytes =
+        quantity(r, node["megabytes"], "retention.megabytes", sizeUnits(), "MB", 1, 16 * 1024 * 1024);
+    // Megabytes times 1048576: 1 gives 1,048,576 bytes, and the top of 16777216 megabytes (16 TB)
+    // is 2^44 bytes, well inside uint64_t.
+    k.maxBytes = static_cast<uint64_t>(megabytes * 1024 * 1024);
   }
   if (node["events"]) k.maxEvents = r.integer(node["events"], "retention.events", 1, 100000000);
 }
@@ -79,7 +144,8 @@
 
 }  // namespace
 
-// Doubles are compared exactly, so any change in a number counts as different.
+// Doubles are compared exactly, so any change in a number counts as different. A value respelled
+// with a unit, such as 300 as "5m", is equal when both spellings give the same double.
 bool sameHistorySettings(const HistoryConfig &a, const HistoryConfig &b) {
   return a.stateFolder == b.stateFolder && a.clips.enabled == b.clips.enabled && a.clips.format == b.clips.format &&
          a.clips.preRoll == b.clips.preRoll && a.clips.postRoll == b.clips.postRoll &&
